The core services tests share one deletion counter between all the controls and plug-ins that a test creates, so a check can only see how many objects were deleted, not which. A registry that deletes the wrong control on replacement still gives the expected count, and so does a grid that deletes one plug-in twice and leaks the other. The ownership tests should state for each object how often it was deleted, both before and after the grid goes. They should also pin that destroying one grid leaves another grid's control and plug-in alone.

The fixture holds `int deleted = 0;`, and each `CountedControl` and `CountedPlugin` in its tests receives the address of that one integer. The checks then compare the integer with a total: 1 after a replacement, 3 after the grid with the registry goes, 2 after the grid with the plug-ins goes. A total says how many destructor calls happened, but it cannot say which objects they belonged to.

That matters because the messages and comments promise more than a total can show. In the registry test, the message says that the replaced control is deleted. Suppose that `RegisterControl(900, replacement)` deleted `second`, the control under `GX_IDS_CTRL_STATIC`, and leaked `first`. The counter would still read 1, and the check would pass. With one count per object, the same fault gives `first` 0 and `second` 1 where the test expects 1 and 0, so it fails at that line and shows both names.

The plug-in test has the same hole. Its comment says that each of the two plug-ins is deleted exactly once, but the check only asks for a total of 2. A grid that deletes the second plug-in twice and never deletes the first can also reach 2. With separate counts, that outcome would be `first` 0 and `second` 2 against an expected 1 and 1. Strictly, a second delete of the same object is undefined behaviour, so the 2 is not guaranteed. The 0 for the leaked plug-in is reliable, though, and it is enough to fail the check.

I want one count per object, kept under a name that the test chooses. A `std::map<std::string, int>` in the fixture does this with very little change, because `&deleted["first"]` creates a zero count and yields an `int*`. That is the type both counted classes already take, so their constructors and destructors can stay as they are. A map also does not move its existing values when further names are inserted, so an address handed to an earlier object stays valid.

The obvious alternative is a local integer per object in the test body. That is unsafe here. Whenever a test does not reset the grid itself, the grid is still alive when the body returns. The destructors would then write through pointers to locals that no longer exist. The counts therefore have to stay in the fixture, declared before `grid`, so that member destruction in reverse order still takes the grid first. The comment there explains this order, and it needs only the plural.

Another alternative is a vector of names that each destructor appends to. It would identify the objects, but it would also record the order in which the grid deletes them. I see no reason to promise an order between controls, and a test that fixed one would fail on a harmless change of container. Sorting before each comparison would solve that, but the map expresses the intent directly.

Comparing the whole map is better than looking up single names. A check on `first` alone would still miss an extra deletion of `second`, which is half of the problem. The full comparison includes the zeros, so it says both that the old control is gone and that the others are alive. On a failure, the test framework prints the names beside the counts. A small alias for the map type keeps these comparisons short.

In the registry test, I also want a check before any replacement takes place. The existing comment says that nothing counted is deleted yet, because the second control uses another id, but no check confirms it. Expecting 0 for both controls at that point turns the comment into a test. After the replacement, the expected counts are 1, 0 and 0. The same three values must hold when the same control is registered again, so a named constant can serve both comparisons.

The end of that test is worth stating per object too. `second` is registered under its own id and is also the default returned for id 0, so a careless clean-up could reach it twice. `first` is already gone by then and must not be touched again. The expected result is 1 for each of the three controls. Today's total of 3 cannot separate that from a double deletion combined with a leak.

The test that replaces the current cell's control gets the same treatment. After the replacement, `first` must be at 1 and `second` at 0, which also confirms that the control the current cell now uses is alive. I then destroy the grid inside the test and expect 1 for both. `TearDown` resets the pointer in any case, and resetting an empty pointer does nothing, so this only moves the destruction to a point where the result can be checked.

Named counts also make a new case possible: two grids that each own a control under id 900 and a plug-in. Destroying the fixture's grid must leave the other grid's pair at 0, and destroying the other grid must then bring all four counts to 1. Registration and plug-ins go through the individual grid, so I expect this to hold already. The second grid can be a local, because locals are destroyed before the fixture's members and its objects can still reach their counts.

Two further tests pass the old integer only because the constructor of `CountedControl` asks for a counter. They never look at it, so they just need a named count to keep compiling, and what they check stays the same. The one that registers under the standard style's id reads better with the control in its own variable, since the call would otherwise become too long. The file also needs to include `<map>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // print margins and the plug-ins the grid owns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,56 +132,67 @@
     grid.reset();
     automation::ClearResponder();
   }
-  // Counts deleted controls and plug-ins; it outlives the grid.
-  int deleted = 0;
-  // Declared after the counter because members are destroyed in reverse order: a grid still alive
+  // One count per object, under the name the test gives it. A map doesn't move its values when
+  // names are added, so an object may hold the address of its own count.
+  using DeletionCounts = std::map<std::string, int>;
+  // How often each counted control and plug-in was deleted; it outlives the grid.
+  DeletionCounts deleted;
+  // Declared after the counts because members are destroyed in reverse order: a grid still alive
   // at that point goes first, while its controls can still count.
   std::unique_ptr<CGXGridCore> grid;
 };
 
 TEST_F(CoreServices, RegistryReplacesDeletesAndChoosesTheDefault) {
-  auto* first = new CountedControl(grid.get(), &deleted);
+  auto* first = new CountedControl(grid.get(), &deleted["first"]);
   grid->RegisterControl(900, first);
   EXPECT_EQ(grid->GetRegisteredControl(0), first) << "the first control registered becomes the default";
-  auto* second = new CountedControl(grid.get(), &deleted);
+  auto* second = new CountedControl(grid.get(), &deleted["second"]);
   // Uses another id than 900, so both controls stay registered and nothing counted is deleted yet.
   grid->RegisterControl(GX_IDS_CTRL_STATIC, second, TRUE, TRUE);
   EXPECT_EQ(grid->GetRegisteredControl(0), second) << "make default";
   EXPECT_NE(grid->GetParam()->GetStylesMap()->ControlNames().count(GX_IDS_CTRL_STATIC), 0u) << "add name";
-
-  auto* replacement = new CountedControl(grid.get(), &deleted);
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 0}, {"second", 0}})) << "another id replaces nothing";
+
+  auto* replacement = new CountedControl(grid.get(), &deleted["replacement"]);
   grid->RegisterControl(900, replacement);
-  EXPECT_EQ(deleted, 1) << "the replaced control is deleted";
+  // The zeros matter as much as the one: deleting the default control instead of the old one
+  // would also be a single deletion.
+  const DeletionCounts replaced{{"first", 1}, {"second", 0}, {"replacement", 0}};
+  EXPECT_EQ(deleted, replaced) << "the replaced control is deleted, and no other";
   EXPECT_EQ(grid->GetRegisteredControl(900), replacement);
   // Deleting the old entry without comparing pointers would destroy the very control being
   // registered.
   grid->RegisterControl(900, replacement);
-  EXPECT_EQ(deleted, 1) << "registering the same control again keeps it";
+  EXPECT_EQ(deleted, replaced) << "registering the same control again keeps it";
 
   grid.reset();
-  // One was deleted on replacement; the grid still held second and replacement, which makes 1 + 2
-  // = 3.
-  EXPECT_EQ(deleted, 3) << "the grid deletes its controls";
+  // The first was deleted on replacement and must not go again. The second is both the default and
+  // registered under its own id, yet it is one object and is deleted once.
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 1}, {"second", 1}, {"replacement", 1}}))
+      << "the grid deletes its controls";
 }
 
 TEST_F(CoreServices, ReplacingTheCurrentCellsControlForgetsIt) {
-  auto* first = new CountedControl(grid.get(), &deleted);
+  auto* first = new CountedControl(grid.get(), &deleted["first"]);
   grid->RegisterControl(900, first);
   // Cell (2, 2) has no control of its own, so it gets 900 from the standard style.
   grid->ChangeStandardStyle(CGXStyle().SetControl(900), 0, 0);
   grid->FreeObjectCache();
   ASSERT_TRUE(grid->SetCurrentCell(2, 2));
   ASSERT_EQ(grid->GetCurrentCellControl(), first);
-  auto* second = new CountedControl(grid.get(), &deleted);
+  auto* second = new CountedControl(grid.get(), &deleted["second"]);
   // Replaces the control while its cell is current. The current cell isn't moved afterwards, so
   // the next lookup must find the new control by itself.
   grid->RegisterControl(900, second);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 1}, {"second", 0}})) << "only the old control goes";
   EXPECT_EQ(grid->GetCurrentCellControl(), second) << "no pointer to the deleted control is left";
+  // The grid goes while its current cell still uses the second control.
+  grid.reset();
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 1}, {"second", 1}})) << "each control is deleted once";
 }
 
 TEST_F(CoreServices, DisplayTextIsStoredThroughTheCellsControl) {
-  auto* control = new CountedControl(grid.get(), &deleted);
+  auto* control = new CountedControl(grid.get(), &deleted["control"]);
   grid->RegisterControl(900, control);
   CGXStyle style;
   style.SetControl(900);
@@ -249,7 +261,8 @@
 
 TEST_F(CoreServices, CurrentCellTextIsEmptyWithoutACurrentCell) {
   // Registered under the id the standard style names, so cells without their own control use it.
-  grid->RegisterControl(grid->GetStandardStyle().GetControl(), new CountedControl(grid.get(), &deleted), TRUE);
+  auto* control = new CountedControl(grid.get(), &deleted["control"]);
+  grid->RegisterControl(grid->GetStandardStyle().GetControl(), control, TRUE);
   // Stored before the first check, so the empty text there comes from having no current cell and
   // not from an empty grid.
   grid->SetValueRange(CGXRange(2, 3), "Kindling");
@@ -270,11 +283,27 @@
 };
 
 TEST_F(CoreServices, TheGridDeletesItsPlugins) {
-  grid->AddPlugin(new CountedPlugin(&deleted));
-  grid->AddPlugin(new CountedPlugin(&deleted));
+  grid->AddPlugin(new CountedPlugin(&deleted["first"]));
+  grid->AddPlugin(new CountedPlugin(&deleted["second"]));
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 0}, {"second", 0}})) << "a second plug-in replaces nothing";
   grid.reset();
-  // Two plug-ins and a count of two: each is deleted exactly once.
-  EXPECT_EQ(deleted, 2);
+  // Each plug-in has its own count, so one deleted twice can't make up for one left behind.
+  EXPECT_EQ(deleted, (DeletionCounts{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(CoreServices, AGridLeavesAnotherGridsControlAndPluginAlone) {
+  // A local, so it is destroyed before the counts of the fixture.
+  auto other = std::make_unique<CGXGridCore>();
+  other->Initialize();
+  // Both grids use the same id, each for a control of its own.
+  grid->RegisterControl(900, new CountedControl(grid.get(), &deleted["control"]));
+  grid->AddPlugin(new CountedPlugin(&deleted["plugin"]));
+  other->RegisterControl(900, new CountedControl(other.get(), &deleted["other control"]));
+  other->AddPlugin(new CountedPlugin(&deleted["other plugin"]));
+  grid.reset();
+  EXPECT_EQ(deleted, (DeletionCounts{{"control", 1}, {"plugin", 1}, {"other control", 0}, {"other plugin", 0}}));
+  other.reset();
+  EXPECT_EQ(deleted, (DeletionCounts{{"control", 1}, {"plugin", 1}, {"other control", 1}, {"other plugin", 1}}));
 }
 
 }  // namespace
